In the ad-hoc code, joining an IBSS and starting one each assemble their own beacon, byte order and element order included, and each update the privacy and short-preamble capability bits in their own way. The 32-byte SSID limit is also spelled out again wherever an SSID is copied, compared or sent. A change to the beacon therefore has to be made twice and can silently diverge. Please rework this so that the beacon layout, the capability update and the SSID limit each have a single home. Beacon contents, adapter state and register write order must stay as they are.

The join path and the start path both end with the same kind of frame: a header with BSSID, interval and capability, then SSID, supported rates, DS, IBSS, and on a G-mode 2.4 GHz network ERP and extended rates. Today each function drives BeaconBuilder itself. The order of the elements and the rule for when ERP appears are therefore written down twice, and nothing keeps the two copies in step.

The copies already look different although they mean the same. The join path nests the G-mode test inside a band test and has a separate branch for the other band. The start path folds band, G mode and BOnlyMode into one condition. To check that both give the same layout, I have to trace two differently shaped pieces of code.

The capability bits show the same pattern. The join path copies kCapPrivacy from the scan entry with a mask and sets kCapShortPreamble and PreambleFlag in an if/else. The start path does the same job with two if/else pairs driven by EncryptionMode and PreambleMode. In both cases the result is two bits of CapabilityInfo plus a PreambleFlag that agrees with the second bit.

The SSID limit is the smallest of the repetitions but the most frequent one. The comparison of the length byte with kSsidBytesMax occurs five times: once in copySsidElement, twice in ssidMatches, and once each in the join and start paths. takeConfiguredSsid also writes the zero-terminated element form by hand, exactly as copySsidElement does.

My approach is to separate what the network is from how its beacon is laid out. A small IbssDescription holds the BSSID, SSID element, channel, capability, interval, ATIM window, the two rate elements and whether ERP is present. The join path fills it from the scan entry and the start path from the adapter's settings. One function, loadBeacon, then turns it into the frame and is the only place that knows the element order.

The obvious alternative is to move the register calls into the shared function too, but the two paths do not make them in the same order. The join path sets both rate elements and then the ATIM window. The start path sets the supported rates, then the ATIM window, then the extended rates. Mgt_SetSupportedRates and Mgt_SetAtimWindow write device registers, so a merged sequence would change the order on one path. I keep those calls in each path in their present order and share only the assembly of the frame.

The calls that do match can be shared. Both paths call Mgt_SetBssid, set IbssBssidSet, and then call Mgt_SetBeaconInterval, so adoptNetwork can do that for either. setNetworkCapability takes a word of capability bits and uses only the privacy and short-preamble bits of it. The join path can therefore pass the entry's Capability unfiltered, and the start path composes the word from EncryptionMode and PreambleMode.

The start path has a subtle point that I must not lose. It passes the configured interval and ATIM window to the register functions, then reads a->BeaconInterval and a->AtimWindow again for the beacon. The adapter keeps copies of these registers, and the ATIM window is held below the pre-TBTT time, so the value after the call may differ from the one requested. The description must be filled from the adapter after both calls, otherwise the beacon could announce a window that the device does not use. The join path announces the received window and must keep doing so.

The rate elements need care as well. The join path sends SupportedRatesElement and ExtendedRatesElement as the adapter holds them after Mgt_SetSupportedRates, while the start path sends the constant tables. Whether Mgt_SetSupportedRates stores a table byte for byte still has to be checked, so I do not switch the start path to the adapter's copies. A RateList that can point at either source keeps both behaviours. Length 0 means that the extended element is left out, which is also what the join path's haveExtended test does now.

Take a started 2.4 GHz network with the SSID "lab", IBSS_G_Mode and GModeEnabled set and BOnlyMode clear. The header and fixed fields take 36 bytes, the SSID element 5, the four CCK rates 6, DS 3, IBSS 4, ERP 3 and the eight extended rates 10. That makes 67 bytes, or 71 with the FCS room, and the channel byte is at offset 49. The present lines give exactly this, and loadBeacon gives the same because it appends the same elements in the same order.

Now take a joined 2.4 GHz entry with the SSID "lab" and four supported rates, on an adapter with neither G mode set. Under the present lines the inner G-mode test fails, so the frame ends after the IBSS element at 54 bytes, or 58 with the FCS room, even if ExtendedRatesElement is not empty. Under the new lines gRatesAllowed is false, so d.erp is false. Since the band is 2.4 GHz, d.extended also keeps its length of 0, and the frame is again 58 bytes long. On a 5 GHz entry d.erp is false too, but d.extended is filled, so a non-empty extended element is still sent without ERP.

The condition under which the join path accepts the entry's extended rates also needs an exact translation. Today it is G mode or 5 GHz, and in both cases not BOnlyMode. Because gRatesAllowed already includes the BOnlyMode test, the 5 GHz alternative has to repeat that test itself. Dropping it would let a 5 GHz join take extended rates with BOnlyMode set.

One ordering detail does move: the kept frame is now cleared and filled after all the rate and ATIM window calls, where today those calls are interleaved with the assembly in the start path, and the ATIM window call is in the join path. The register calls themselves keep their sequence, and the upload is still the last step. The radar evacuation code calls Mgt_ReloadIbssBeacon to send the beacon again on a new channel. It relies on the recorded DS offset, which still comes from the builder's ds function.

Tests should pin whole frames rather than single fields: a start on 2.4 GHz with eight, three and no extended rates, a start on 5 GHz, and a join on each band. Each case should compare the bytes, the length and the DS offset, and the register write order for one join and one start. An SSID of the full 32 bytes is worth a case because copying, matching and sending it now all depend on ssidLength. A start with a configured ATIM window above the pre-TBTT time would show that the beacon carries the value held by the adapter after the call.

@@ -44,6 +44,59 @@
     return v;
 }
 
+void putLe16(UCHAR* to, ULONG value) {
+    to[0] = static_cast<UCHAR>(value);
+    to[1] = static_cast<UCHAR>(value >> 8);
+}
+
+// The length of an SSID element (id, length, bytes), at most 32.
+ULONG ssidLength(const UCHAR* element) { return element[1] < kSsidBytesMax ? element[1] : kSsidBytesMax; }
+
+// The same for a zero-terminated text: the bytes up to the first zero (or
+// the length).
+ULONG ssidTextLength(const UCHAR* element) {
+    const ULONG length = ssidLength(element);
+    ULONG n = 0;
+    while (n < length && element[2 + n] != 0) ++n;
+    return n;
+}
+
+// A rate element to send: one of the tables above or one the adapter keeps.
+struct RateList {
+    UCHAR id = 0;
+    const UCHAR* rates = nullptr;
+    ULONG length = 0;
+};
+
+RateList rateList(const UCHAR* element) {
+    RateList r;
+    r.id = element[0];
+    r.rates = element + 2;
+    r.length = element[1];
+    return r;
+}
+
+RateList rateList(const RateElement& e) {
+    RateList r;
+    r.id = e.Id;
+    r.rates = e.Rates;
+    r.length = e.Length;
+    return r;
+}
+
+// What the beacon says of the IBSS, joined or started.
+struct IbssDescription {
+    const UCHAR* bssid = nullptr;
+    const UCHAR* ssid = nullptr;  // SSID element
+    UCHAR channel = 0;
+    USHORT capability = 0;
+    UCHAR interval[2] = {};    // little-endian, as in the frame
+    UCHAR atimWindow[2] = {};  // likewise
+    RateList supported;
+    RateList extended;  // left out when its length is 0
+    bool erp = false;   // an ERP element is sent
+};
+
 // The beacon as it is built: header and fixed fields, then the elements.
 struct BeaconBuilder {
     UCHAR* f;
@@ -51,16 +104,15 @@
     ULONG dsOffset = 0;
 
     explicit BeaconBuilder(UCHAR* frame) : f(frame) { std::memset(f, 0, kIbssBeaconBytes); }
-    void header(const UCHAR* address2, const UCHAR* bssid, USHORT interval, USHORT capability) {
+    void header(const UCHAR* address2, const IbssDescription& d) {
         f[0] = 0x80;
         std::memset(f + 4, 0xFF, 6);
         std::memcpy(f + 10, address2, 6);
-        std::memcpy(f + 16, bssid, 6);
+        std::memcpy(f + 16, d.bssid, 6);
         n = 32;  // sequence control 0, time stamp filled by the device
-        f[n++] = static_cast<UCHAR>(interval);
-        f[n++] = static_cast<UCHAR>(interval >> 8);
-        f[n++] = static_cast<UCHAR>(capability);
-        f[n++] = static_cast<UCHAR>(capability >> 8);
+        std::memcpy(f + n, d.interval, 2);
+        putLe16(f + n + 2, d.capability);
+        n += 4;
     }
     void element(UCHAR id, const UCHAR* body, ULONG length) {
         f[n++] = id;
@@ -68,7 +120,7 @@
         std::memcpy(f + n, body, length);
         n += length;
     }
-    void rates(const RateElement& e) { element(e.Id, e.Rates, e.Length); }
+    void rates(const RateList& r) { element(r.id, r.rates, r.length); }
     void ds(UCHAR channel) {
         dsOffset = n + 2;
         element(3, &channel, 1);
@@ -87,24 +139,34 @@
     }
 };
 
-// An SSID element (id, length, bytes) into the zero-terminated element form
-// of DesiredSsid and RequestedSsid.
-void copySsidElement(UCHAR* to, const UCHAR* element) {
-    const ULONG length = element[1] < kSsidBytesMax ? element[1] : kSsidBytesMax;
+// Builds the beacon of `d`, keeps it and uploads it: the one place that
+// knows the order of the elements.
+void loadBeacon(AdapterContext* a, const IbssDescription& d) {
+    BeaconBuilder b(a->IbssBeaconFrame);
+    b.header(a->PermanentAddress, d);
+    b.element(0, d.ssid + 2, ssidLength(d.ssid));
+    b.rates(d.supported);
+    b.ds(d.channel);
+    b.ibss(d.atimWindow);
+    if (d.erp) b.erp(a->UseProtection != 0);
+    if (d.extended.length != 0) b.rates(d.extended);
+    b.finish(a);
+}
+
+// `length` SSID bytes (at most 32) into the zero-terminated element form of
+// DesiredSsid and RequestedSsid.
+void writeSsidElement(UCHAR* to, const void* bytes, ULONG length) {
     to[0] = 0;
     to[1] = static_cast<UCHAR>(length);
-    std::memcpy(to + 2, element + 2, length);
+    std::memcpy(to + 2, bytes, length);
     to[2 + length] = 0;
 }
 
+void copySsidElement(UCHAR* to, const UCHAR* element) { writeSsidElement(to, element + 2, ssidLength(element)); }
+
 bool ssidMatches(const AdapterContext* a, const BssEntry& e) {
-    const ULONG length = e.Ssid[1] < kSsidBytesMax ? e.Ssid[1] : kSsidBytesMax;
-    const ULONG desired = a->DesiredSsid[1] < kSsidBytesMax ? a->DesiredSsid[1] : kSsidBytesMax;
-    // Zero-terminated texts: the bytes up to the first zero (or the length).
-    ULONG x = 0, y = 0;
-    while (x < length && e.Ssid[2 + x] != 0) ++x;
-    while (y < desired && a->DesiredSsid[2 + y] != 0) ++y;
-    return x == y && std::memcmp(e.Ssid + 2, a->DesiredSsid + 2, x) == 0;
+    const ULONG length = ssidTextLength(e.Ssid);
+    return length == ssidTextLength(a->DesiredSsid) && std::memcmp(e.Ssid + 2, a->DesiredSsid + 2, length) == 0;
 }
 
 void setProtection(AdapterContext* a) {
@@ -116,10 +178,7 @@
     if (a->ConnectedSsid.Length != 0) return;
     ULONG length = 0;
     while (length < kSsidBytesMax && length < sizeof a->RegistrySsid && a->RegistrySsid[length] != 0) ++length;
-    a->DesiredSsid[0] = 0;
-    a->DesiredSsid[1] = static_cast<UCHAR>(length);
-    std::memcpy(a->DesiredSsid + 2, a->RegistrySsid, length);
-    a->DesiredSsid[2 + length] = 0;
+    writeSsidElement(a->DesiredSsid, a->RegistrySsid, length);
 }
 
 // The scan-list entry to join, or -1: an IBSS of DesiredSsid (and
@@ -153,6 +212,24 @@
     return false;
 }
 
+// Whether a 2.4-GHz IBSS may use the OFDM rates.
+bool gRatesAllowed(const AdapterContext* a) { return (a->IBSS_G_Mode || a->IBSS_PureG_Mode) && !a->BOnlyMode; }
+
+// `interval`: 2 bytes, little-endian.
+void adoptNetwork(AdapterContext* a, const UCHAR* bssid, const UCHAR* interval) {
+    Mgt_SetBssid(a, bssid);
+    a->IbssBssidSet = 1;
+    Mgt_SetBeaconInterval(a, interval);
+}
+
+// Takes the privacy and short-preamble bits of `bits` into CapabilityInfo
+// and sets PreambleFlag to match; other bits are ignored.
+void setNetworkCapability(AdapterContext* a, ULONG bits) {
+    const ULONG taken = kCapPrivacy | kCapShortPreamble;
+    a->CapabilityInfo = static_cast<USHORT>((a->CapabilityInfo & ~taken) | (bits & taken));
+    a->PreambleFlag = (bits & kCapShortPreamble) ? kPreambleShort : 0;
+}
+
 void armLinkTimer(AdapterContext* a) {
     a->IbssLinkTimerArmed = 1;
     NdisMSetTimer(&a->IbssLinkTimer, kLinkTimerMs);
@@ -167,46 +244,27 @@
     a->HomeBand = a->RequestedBand = a->BandMode;
     a->HomeChannel = a->RequestedChannel = a->CurrentChannel;
 
-    Mgt_SetBssid(a, e.Bssid);
-    a->IbssBssidSet = 1;
-    UCHAR interval[2];
-    std::memcpy(interval, &e.BeaconInterval, sizeof interval);  // as received: little-endian
-    Mgt_SetBeaconInterval(a, interval);
-
-    a->CapabilityInfo = static_cast<USHORT>((a->CapabilityInfo & ~kCapPrivacy) | (e.Capability & kCapPrivacy));
-    if (e.Capability & kCapShortPreamble) {
-        a->PreambleFlag = kPreambleShort;
-        a->CapabilityInfo |= kCapShortPreamble;
-    } else {
-        a->PreambleFlag = 0;
-        a->CapabilityInfo &= static_cast<USHORT>(~kCapShortPreamble);
-    }
-    const USHORT capability = static_cast<USHORT>(e.Capability & 0x32);
+    IbssDescription d;
+    d.bssid = e.Bssid;
+    d.ssid = e.Ssid;
+    d.channel = e.Channel;
+    d.capability = static_cast<USHORT>(e.Capability & 0x32);
+    std::memcpy(d.interval, &e.BeaconInterval, sizeof d.interval);  // as received: little-endian
+    std::memcpy(d.atimWindow, e.AtimWindow, sizeof d.atimWindow);
+    adoptNetwork(a, d.bssid, d.interval);
+    setNetworkCapability(a, e.Capability);
 
     copySsidElement(a->RequestedSsid, e.Ssid);
-    const bool gModes = a->IBSS_G_Mode || a->IBSS_PureG_Mode;
+    const bool gRates = gRatesAllowed(a);
     Mgt_SetSupportedRates(a, e.Rates);
-    if ((gModes || e.NetworkType == kBand5) && !a->BOnlyMode && e.ExtRates[0] == kExtendedRatesId)
+    if ((gRates || (e.NetworkType == kBand5 && !a->BOnlyMode)) && e.ExtRates[0] == kExtendedRatesId)
         Mgt_SetSupportedRates(a, e.ExtRates);
-
-    BeaconBuilder b(a->IbssBeaconFrame);
-    b.header(a->PermanentAddress, e.Bssid, static_cast<USHORT>(interval[0] | (interval[1] << 8)), capability);
-    const ULONG ssidLength = e.Ssid[1] < kSsidBytesMax ? e.Ssid[1] : kSsidBytesMax;
-    b.element(0, e.Ssid + 2, ssidLength);
-    b.rates(a->SupportedRatesElement);
-    b.ds(e.Channel);
-    b.ibss(e.AtimWindow);
-    Mgt_SetAtimWindow(a, e.AtimWindow);
-    const bool haveExtended = a->ExtendedRatesElement.Length != 0;
-    if (e.NetworkType == kBand24) {
-        if (gModes && !a->BOnlyMode) {
-            b.erp(a->UseProtection != 0);
-            if (haveExtended) b.rates(a->ExtendedRatesElement);
-        }
-    } else if (haveExtended) {
-        b.rates(a->ExtendedRatesElement);
-    }
-    b.finish(a);
+    Mgt_SetAtimWindow(a, d.atimWindow);
+
+    d.supported = rateList(a->SupportedRatesElement);
+    d.erp = e.NetworkType == kBand24 && gRates;
+    if (d.erp || e.NetworkType != kBand24) d.extended = rateList(a->ExtendedRatesElement);
+    loadBeacon(a, d);
 
     if (a->DtSystem) a->ImmDiscAfterRFOff = 0;
     if (a->WHQLOn) a->ImmDiscAfterRFOff = 1;
@@ -236,47 +294,34 @@
 
     UCHAR bssid[6];
     Mgt_DrawIbssBssid(bssid);
-    Mgt_SetBssid(a, bssid);
-    a->IbssBssidSet = 1;
-    const UCHAR interval[2] = {static_cast<UCHAR>(a->BeaconInterval), static_cast<UCHAR>(a->BeaconInterval >> 8)};
-    Mgt_SetBeaconInterval(a, interval);
-
-    if (a->EncryptionMode != 0)
-        a->CapabilityInfo |= kCapPrivacy;
-    else
-        a->CapabilityInfo &= static_cast<USHORT>(~kCapPrivacy);
-    if (a->PreambleMode == 2) {
-        a->CapabilityInfo |= kCapShortPreamble;
-        a->PreambleFlag = kPreambleShort;
-    } else {
-        a->CapabilityInfo &= static_cast<USHORT>(~kCapShortPreamble);
-        a->PreambleFlag = 0;
-    }
-    const USHORT capability = static_cast<USHORT>(a->CapabilityInfo & ~kCapSpectrumMgmt);
+    UCHAR interval[2];
+    putLe16(interval, a->BeaconInterval);
+    adoptNetwork(a, bssid, interval);
+    setNetworkCapability(a, (a->EncryptionMode != 0 ? kCapPrivacy : 0) | (a->PreambleMode == 2 ? kCapShortPreamble : 0));
 
     copySsidElement(a->RequestedSsid, a->DesiredSsid);
-    BeaconBuilder b(a->IbssBeaconFrame);
-    b.header(a->PermanentAddress, bssid, a->BeaconInterval, capability);
-    const ULONG ssidLength = a->DesiredSsid[1] < kSsidBytesMax ? a->DesiredSsid[1] : kSsidBytesMax;
-    b.element(0, a->DesiredSsid + 2, ssidLength);
-
     const UCHAR* rates = a->BandMode == kBand5 ? kRates5 : kRates24;
-    b.element(1, rates + 2, rates[1]);
     Mgt_SetSupportedRates(a, rates);
-
-    b.ds(a->CurrentChannel);
-    const UCHAR window[2] = {static_cast<UCHAR>(a->AtimWindow), static_cast<UCHAR>(a->AtimWindow >> 8)};
+    UCHAR window[2];
+    putLe16(window, a->AtimWindow);
     Mgt_SetAtimWindow(a, window);
-    const UCHAR programmed[2] = {static_cast<UCHAR>(a->AtimWindow), static_cast<UCHAR>(a->AtimWindow >> 8)};
-    b.ibss(programmed);
-
-    if (a->BandMode == kBand24 && (a->IBSS_G_Mode || a->IBSS_PureG_Mode) && !a->BOnlyMode) {
-        b.erp(a->UseProtection != 0);
+
+    IbssDescription d;
+    d.bssid = bssid;
+    d.ssid = a->DesiredSsid;
+    d.channel = a->CurrentChannel;
+    d.capability = static_cast<USHORT>(a->CapabilityInfo & ~kCapSpectrumMgmt);
+    // Read again after the calls above: the values now in force are sent.
+    putLe16(d.interval, a->BeaconInterval);
+    putLe16(d.atimWindow, a->AtimWindow);
+    d.supported = rateList(rates);
+    d.erp = a->BandMode == kBand24 && gRatesAllowed(a);
+    if (d.erp) {
         const UCHAR* extended = (a->GModeEnabled || a->Use_G_Mode_in_Usb1_1 == 1) ? kExtended8 : kExtended3;
-        b.element(50, extended + 2, extended[1]);
+        d.extended = rateList(extended);
         Mgt_SetSupportedRates(a, extended);
     }
-    b.finish(a);
+    loadBeacon(a, d);
 
     if (certification(a)) {
         a->ImmDiscAfterRFOff = 1;
